DialogRunner::runModal lets an opener name the window a dialog is centred over, or ask for no centring at all. The dialog protocol tests only exercise the default, centring over the main window, so a runner that ignored either choice would still pass.

Please cover both choices. A dialog run over a named window must stand centred on that window, for that run only. One run without centring must stay about where it was put. Naming a window must not change what a way out posts, stops or calls back. The centring arithmetic should also be checked for a window smaller than the dialog.

DialogRunner::runModal takes three arguments: the dialog, the window to centre it over, and whether to centre at all. The placement test calls it with the dialog alone, so it relies on both defaults: the main window, and centring on. That means one of the three placements an opener can ask for is pinned down, and the other two depend on nobody breaking them.

The gap is real because of how that test is built. It shows a single window at (120, 80) sized 1000 by 680, registers it with setMainWindow, and compares the dialog's position with centredOrigin for that window's frame. With only one window on the screen, a runner that ignored its second argument would behave no differently. The same goes for the third argument, which the test leaves at its default.

Telling the placements apart takes a second window whose centre is far from the main window's. I keep the main window's geometry and put an opener's window at (40, 30), sized 500 by 400. Leaving frames aside, a 440 by 260 dialog centred over the main window has its origin at (400, 290), while over the opener's window it is at (70, 100). A mix-up between the two cannot be mistaken for rounding or for a frame's width.

Each placement test needs the same arrangement: two windows up, the main one registered, a hook that records the position and clicks btClose, and everything reset afterwards. Writing that out three times would bury the one argument that differs. I therefore move it into a small class, TwoWindows, whose constructor and destructor do the setup and cleanup, with a placeDuringRun helper that takes the same optional arguments as runModal and has the same defaults.

A googletest fixture would be the other obvious form. However, the placement test belongs to the DialogCentring suite, which is written with plain TEST, and googletest does not accept TEST and TEST_F in one suite. A local object keeps the suite and the test name as they are, and it also works inside the parameterized protocol tests, which already have a fixture of their own.

The existing placement check keeps its meaning. It still runs a DiagAbout with the defaults, records pos() while the hook runs, and compares it with centredOrigin for the main window's frame and the dialog's frame size. I still read the frame size after the run, as the test does now, because a window's frame may only be known once the window has been shown. For the same reason I store the position in a variable first, so the result does not depend on the order in which EXPECT_EQ evaluates its arguments.

For the named window I make the same exact comparison against the opener's window. The test then runs a second DiagAbout without naming a window and expects it over the main window again. This covers a different mistake, in which the runner stores the named window as its new default. In that case the first check would pass and the next ordinary dialog would appear in the wrong place. The second run uses a new dialog because the runner's convention is that a dialog is never reused.

The uncentred run needs a looser comparison. The test moves the dialog to (700, 500) before the run and expects to find it near there. I do not ask for exact equality, because the platform may account for the window frame differently before and after the window is first shown, which can shift pos() by the frame's width. A bound of 100 on the manhattan length absorbs that shift.

That bound still excludes centring. Whatever its size, a dialog centred over the main window has its origin no further right or down than that window's centre, which is about (620, 420). From (700, 500) that is a manhattan distance of at least about 160, already above the bound, and a dialog of ordinary size ends up much further away. The opener's window has its centre near (290, 230), so centring there would fail the check by an even wider margin.

Placement and protocol should be independent, and the parameterized tests are the right place to say so. expectWayOut already accepts a function that starts the modal run, so a second TEST_P can pass one that calls runModal with the opener's window and reuse the whole table. Every row then checks the same expected entries: LedReset, for instance, must still give YES, shown, openResetWindow+stopped. No row needs to change, and a row added later gets both runs.

I do not repeat the table for the uncentred run. The placement test covers that argument directly, and a third pass over the same rows would cost more reading than it would tell us. The gate checks also stay in the default run alone, since the new protocol test is about the order of what is written down.

An opener's window can be smaller than the dialog, which the main window in these tests never is, so the arithmetic table needs that case. For a window at (100, 50) sized 400 by 300 and a 600 by 340 dialog, the differences are -200 and -40, and halving them gives an origin of (0, 30). A second row uses a window entirely left of the origin, as on a screen to the left: (-1000, 200) sized 800 by 600 with a 400 by 200 dialog gives (-800, 400). I keep the differences even, so neither row depends on how a negative half is rounded.

Cleanup matters because the hook and the main window are static state shared by the whole test program. placeDuringRun clears the hook before it returns, since the hook captures a local variable, and the destructor of TwoWindows takes the main window away before the widget itself is destroyed. In the protocol test, the hook is set by expectWayOut and cleared in the fixture's TearDown. Since TwoWindows holds widgets by value, I include QWidget directly instead of relying on another header to bring it in, and the opening comment should mention the new placements.

@@ -1,5 +1,5 @@
 // The dialogs' common protocol: what each way out posts, stops and calls back, in which order;
-// centring over the main window; the runner's gate.
+// centring over the main window or the window an opener names, or not at all; the runner's gate.
 
 #include "DialogTestSupport.h"
 #include "dialogs/DiagAbout.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +31,37 @@
     }
 };
 
+// The main window and an opener's own window, both shown, their centres far apart: a dialog
+// centred over the one cannot be taken for a dialog centred over the other.
+class TwoWindows {
+public:
+    TwoWindows()
+    {
+        main.setGeometry(120, 80, 1000, 680);
+        openers.setGeometry(40, 30, 500, 400);
+        main.show();
+        openers.show();
+        DialogRunner::setMainWindow(&main);
+    }
+    ~TwoWindows() { DialogRunner::setMainWindow(nullptr); }
+
+    // Runs the dialog, leaves it by its Close button and returns where it stood while it was up.
+    static QPoint placeDuringRun(QDialog& dialog, QWidget* over = nullptr, bool centre = true)
+    {
+        QPoint seen;
+        DialogRunner::setExecHook([&](QDialog& d) {
+            seen = d.pos();
+            play(d, Way::Button, "btClose");
+        });
+        DialogRunner::runModal(&dialog, over, centre);
+        DialogRunner::setExecHook({});
+        return seen;
+    }
+
+    QWidget main;
+    QWidget openers;
+};
+
 class DialogProtocol : public WayOutTest {};
 
 TEST_P(DialogProtocol, PostsStopsAndCallsBackInOrder)
@@ -39,6 +71,14 @@
     expectWayOut(opener, [&] { gateWasActive = ModalGate::instance().modalRunActive(); });
     EXPECT_TRUE(gateWasActive);
     EXPECT_FALSE(ModalGate::instance().modalRunActive());
+}
+
+// Where the dialog stands changes nothing in what it posts, stops and calls back.
+TEST_P(DialogProtocol, KeepsTheOrderOverAWindowTheOpenerNames)
+{
+    ResetDialogsOpener opener;
+    TwoWindows windows;
+    expectWayOut(opener, {}, [&](DiagWindowController* d) { DialogRunner::runModal(d, &windows.openers); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +132,9 @@
         // At the screen's edge the dialog still centres, partly off the screen.
         {{-700, -500, 1000, 680}, {570, 280}, {-485, -300}},
         {{10, 10, 101, 101}, {50, 50}, {35, 35}},
+        // An opener's window may be smaller than the dialog, or on a screen to the left.
+        {{100, 50, 400, 300}, {600, 340}, {0, 30}},
+        {{-1000, 200, 800, 600}, {400, 200}, {-800, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogRunner::centredOrigin(c.main, c.dialog), c.origin) << c.main.x() << "," << c.main.y();
@@ -99,21 +142,35 @@
 
 TEST(DialogCentring, RunnerPlacesTheDialogOverTheMainWindow)
 {
-    QWidget main;
-    main.setGeometry(120, 80, 1000, 680);
-    main.show();
-    DialogRunner::setMainWindow(&main);
+    TwoWindows windows;
     DiagAbout about;
-    QPoint seen;
-    DialogRunner::setExecHook([&](QDialog& d) {
-        seen = d.pos();
-        play(d, Way::Button, "btClose");
-    });
-    DialogRunner::runModal(&about);
-    DialogRunner::setExecHook({});
-    DialogRunner::setMainWindow(nullptr);
-    const QRect frame = main.frameGeometry();
-    EXPECT_EQ(seen, DialogRunner::centredOrigin(frame, about.frameGeometry().size()));
+    const QPoint seen = TwoWindows::placeDuringRun(about);
+    EXPECT_EQ(seen, DialogRunner::centredOrigin(windows.main.frameGeometry(), about.frameGeometry().size()));
+}
+
+TEST(DialogCentring, RunnerPlacesTheDialogOverTheWindowTheOpenerNames)
+{
+    TwoWindows windows;
+    DiagAbout about;
+    const QPoint seen = TwoWindows::placeDuringRun(about, &windows.openers);
+    EXPECT_EQ(seen, DialogRunner::centredOrigin(windows.openers.frameGeometry(), about.frameGeometry().size()));
+
+    // The named window counts for that run only: the next dialog is over the main window again.
+    DiagAbout next;
+    const QPoint seenNext = TwoWindows::placeDuringRun(next);
+    EXPECT_EQ(seenNext, DialogRunner::centredOrigin(windows.main.frameGeometry(), next.frameGeometry().size()));
+}
+
+TEST(DialogCentring, RunnerLeavesTheDialogInPlaceWhenNotCentring)
+{
+    TwoWindows windows;
+    DiagAbout about;
+    // Right of and below both windows' centres, so that no centred dialog comes near it.
+    const QPoint place(700, 500);
+    about.move(place);
+    const QPoint seen = TwoWindows::placeDuringRun(about, nullptr, false);
+    // The window's frame may shift the position a little.
+    EXPECT_LT((seen - place).manhattanLength(), 100) << seen.x() << "," << seen.y();
 }
 
 TEST(ModalGateTest, HoldsWorkBackUntilTheLastRunEnds)
